Overlapping rewarded requests get in each other's way. When a second request starts before the first is answered, the first caller may never hear onClosed, so its loading screen can stay up. The first request's timeout can also hide the video the second is waiting for, and a close report sent before the second Show is credited to the second caller. While the manager lives, a replaced request should still get one onClosed answer, with its real result if that was already reported. A request that is answered or replaced should stop waiting and leave the newer one alone.

ShowRewardedRoutine installs a receiver that answers its own Request, calls Show, and then polls IsLoaded once per frame until an advert is ready or ADS_WAIT_TIMEOUT, 3.0 seconds, has passed. If an advert is ready, the routine ends and relies on the close report, which Update hands to the current receiver. That works for a single request. There is only one receiver, though, and each new request overwrites it, so a request whose routine has already ended has nothing left that could answer it.

Take request A with an advert ready at once. A hears onLoaded(true) and its routine ends. Request B then starts and replaces the receiver. Under the present lines the next close report goes to B, and A's onClosed is never called. The header promises that onClosed gets the result once, and AdsManager::ShowRewardedAds receives its callbacks straight from src/services/ads.cpp, so nothing in between makes up for the missing call. With the new lines A is put aside when B takes over and hears false in the next Update.

The second problem is in the wait itself. Suppose nothing is loaded, A starts at 0 seconds and B at 1 second. A's loop does not know about B, so at about 3 seconds it falls through to Hide. The network's contract says a pending Show is cancelled when Hide comes first, so an advert that would load at 3.5 seconds is lost to B, although B is entitled to wait until about 4 seconds. With the new lines A leaves its loop as soon as it resumes after B starts, and it never reaches Hide.

The third problem is who gets a report. finishedRewarded_ and watchedFullAd_ carry no request identity. If A's video is closed with true and B starts before the next Update, the flag is still set, and Update passes true to B's receiver. B is credited for a video it did not show, and A hears nothing. Anything reported before B's Show cannot be about B, so the start of a request is the right moment to sort this out. In the new lines A hears true and B keeps waiting for its own report.

The same thing can follow a timeout. The routine calls Hide and then Answer(false), and the caller may respond by starting another request straight away. If the network reports a close because of that Hide, the report is probably still undelivered when the retry begins. I therefore call SettleReports before looking at the flag, with the same guard on registeredWith_ that Update uses. For a network that implements SettleReports, the outcome then does not depend on thread timing. The earlier request is already answered in this case, so its report is dropped and logged.

I keep the rule that the newest request wins, because the header states that every request replaces the receiver. Refusing B while A is pending would be simpler, but it would change what a second caller gets today. Queueing B behind A would delay it by an unknown time. Replacing A and telling A so keeps B's behaviour and closes the hole on A's side.

The bookkeeping belongs in Request. That struct is defined in this source file, so it can grow without any change to the header, and it already holds the rule that only the first answer counts. It gains the latest request and a list of replaced ones that are still waiting for an answer. One predicate, InCharge, says whether a request is both unanswered and the latest. The routine needs exactly that question answered before it goes on waiting and before it hides anything.

Answering A directly inside the start of B is tempting, but it is dangerous. A's callback may retry on false, which would replace B, whose callback may retry as well, and the two would recurse without end. So TakeOver only records the result, and Update delivers it. AnswerReplaced empties the list before it calls anyone, so a request replaced during those calls waits for the next frame step. Two stubborn callers then alternate frame by frame and cannot exhaust the stack.

In Update the replaced requests are answered after SettleReports and before the rewarded flag is consumed. Older callers therefore hear first. If one of them starts a new request from its callback while a report for the current request is pending, the start of that new request takes the report and stores it as the result of the request it replaces. The flag is then already clear when Update reaches it, so the newcomer does not receive someone else's result.

The loop also has to stop for a request that a report has already answered. Today, if onRewardedVideoShowFailed arrives half a second into the wait, Update delivers false and clears the flag, yet the routine keeps polling. With no advert loading, onLoaded(false) comes only after the full 3.0 seconds, followed by a pointless Hide. With InCharge in the loop condition, onLoaded is called when the routine next resumes. Hide is skipped, just as the present code already skips it when finishedRewarded_ is still set.

The value passed to onLoaded needs care for a replaced request. IsLoaded describes the format and not a request, so once B has taken over, a loaded advert belongs to B. Passing true to A next to an onClosed of false would be misleading, so A gets false if it was still waiting. After onLoaded returns I ask InCharge again, because that callback may itself start a request, and the old routine must then not hide the new video.

Destruction is the one place where I deliberately do not answer. The latest request and the list are static, so they would outlive the manager, and a later manager could then call callbacks whose captured objects are long gone. OnDestroy of the active instance clears both. Calling the callbacks from there would be risky, since their owners may be torn down at the same time, and the present OnDestroy does not call them either.

The memory ordering does not change. SetRewardedReport still stores the result before the flag, and the new reader exchanges the flag before it loads the result, as Update does. Only the comment there becomes too narrow, because the per-frame step is no longer the sole reader. The listener operations keep setting flags and logging, so the list of replaced requests is touched on the main thread alone and needs no lock.

Tests should pin down four cases. A loaded request that is replaced hears false exactly once, and the newer one gets the later close report. A close with true that is still undelivered when the second request starts reaches the first caller and not the second. With no advert loaded, the first request's original deadline passes without a Hide, and the second keeps its full wait. A show failure during the wait brings onLoaded(false) without the timeout. A single request that loads or times out should behave as it does now.

@@ -1,22 +1,65 @@
 #include "services/ads_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/time.h"
 #include "services/sdk_constants.h"
 
-// One rewarded request. The network can report a close and the wait can
-// also run out for the same request; the caller hears only the first answer,
-// so a loading screen closed with it is never closed twice.
+// One rewarded request. The network can report a close, the wait can run out
+// and a newer request can take over, all for the same request; the caller
+// hears only the first answer, so a loading screen closed with it is never
+// closed twice.
+//
+// The network's reports do not name a request. They are taken to be about the
+// latest one, the only one that still has a claim on the rewarded video.
+// Everything here runs on the main thread.
 struct AdsManager::Request {
   explicit Request(ClosedCallback callback) : onClosed(std::move(callback)) {}
+
   void Answer(bool fullyWatched) {
     if (answered) return;
     answered = true;
     if (onClosed) onClosed(fullyWatched);
   }
+
+  // Unanswered, and not replaced by a newer request: only then may a request
+  // go on waiting for an advert, or hide one.
+  bool InCharge() const { return !answered && latest.get() == this; }
+
+  // Makes `request` the latest one. The one before it, if still unanswered, is
+  // put aside with its result for the per-frame step; true when that happened.
+  // It is not answered here: its callback may start a request as well, and two
+  // callers that both try again would then call each other without end.
+  static bool TakeOver(std::shared_ptr<Request> request, bool earlierWatched) {
+    std::shared_ptr<Request> earlier = std::exchange(latest, std::move(request));
+    if (!earlier || earlier->answered) return false;
+    earlier->watchedWhenReplaced = earlierWatched;
+    replaced.push_back(std::move(earlier));
+    return true;
+  }
+
+  // Answers the requests put aside so far. One that is put aside by a callback
+  // called from here waits for the next frame.
+  static void AnswerReplaced() {
+    const std::vector<std::shared_ptr<Request>> waiting = std::exchange(replaced, {});
+    for (const std::shared_ptr<Request>& request : waiting) request->Answer(request->watchedWhenReplaced);
+  }
+
+  // Drops the requests without answering them.
+  static void ForgetAll() {
+    latest.reset();
+    replaced.clear();
+  }
+
   ClosedCallback onClosed;
   bool answered = false;
+  bool watchedWhenReplaced = false;
+
+  static inline std::shared_ptr<Request> latest;
+  static inline std::vector<std::shared_ptr<Request>> replaced;
 };
 
 namespace {
@@ -55,7 +98,10 @@
 
 void AdsManager::OnDestroy() {
   Unregister();
-  if (activeInstance_.Get() == this) activeInstance_.Reset();
+  if (activeInstance_.Get() != this) return;
+  activeInstance_.Reset();
+  // The callers may be going away too, and a later manager must not call them.
+  Request::ForgetAll();
 }
 
 void AdsManager::Log(std::string_view log) {
@@ -85,20 +131,33 @@
 
 engine::Routine AdsManager::ShowRewardedRoutine(std::string placementName, LoadedCallback onLoaded,
                                                 std::shared_ptr<Request> request) {
-  // Any earlier receiver is dropped.
+  // A report sent before this Show is not about this request: it is the result
+  // of the one before, or late news of one that was answered already.
+  if (registeredWith_ && AdNetwork::IsCurrent(registeredWith_)) registeredWith_->SettleReports();
+  const bool earlierReported = finishedRewarded_.exchange(false);
+  const bool earlierWatched = earlierReported && watchedFullAd_.load();
+  if (Request::TakeOver(request, earlierWatched)) {
+    Log(std::string("Rewarded request replaced by a newer one, WATCHED: ") + TrueFalse(earlierWatched));
+  } else if (earlierReported) {
+    Log("Late rewarded report dropped");
+  }
+  // Any earlier receiver is dropped; the per-frame step answers its request.
   SetOnRewardedVideoClosed([request](bool fullyWatched) { request->Answer(fullyWatched); });
   AdNetwork::Current().Show(AdNetwork::REWARDED_VIDEO, placementName);
 
   float waited = 0;
-  while (!AdNetwork::Current().IsLoaded(AdNetwork::REWARDED_VIDEO) && waited < SDKConstants::Ads::ADS_WAIT_TIMEOUT) {
+  while (request->InCharge() && !AdNetwork::Current().IsLoaded(AdNetwork::REWARDED_VIDEO) &&
+         waited < SDKConstants::Ads::ADS_WAIT_TIMEOUT) {
     co_await engine::NextFrame{};
     waited += engine::Time::deltaTime();
   }
 
-  const bool loaded = AdNetwork::Current().IsLoaded(AdNetwork::REWARDED_VIDEO);
+  // Once a newer request took over, an advert that is ready belongs to that one.
+  const bool loaded = Request::latest == request && AdNetwork::Current().IsLoaded(AdNetwork::REWARDED_VIDEO);
   if (onLoaded) onLoaded(loaded);
-  // The close report answers the request.
-  if (loaded || finishedRewarded_.load()) co_return;
+  // The close report answers the request, or it is answered or replaced
+  // already (onLoaded may have started a newer one): nothing of ours to hide.
+  if (loaded || !request->InCharge() || finishedRewarded_.load()) co_return;
 
   AdNetwork::Current().Hide(AdNetwork::REWARDED_VIDEO);
   request->Answer(false);
@@ -108,6 +167,10 @@
   // A report sent before this step is taken in this step, whichever thread
   // won the race: the frame that answers a request is always the same one.
   if (registeredWith_ && AdNetwork::IsCurrent(registeredWith_)) registeredWith_->SettleReports();
+  // Replaced requests first, so the older callers hear before the current one.
+  // A callback that starts a request here also takes the report still waiting
+  // below, as the result of the request it replaces.
+  Request::AnswerReplaced();
   if (finishedRewarded_.exchange(false)) {
     const bool watched = watchedFullAd_.load();
     // A copy: the callback may start a new request, which replaces the receiver.
@@ -123,7 +186,8 @@
 // --- Reports, on the network's thread: set flags and log, nothing else. ---
 
 void AdsManager::SetRewardedReport(bool finished) {
-  // The result first: the per-frame step reads it once it sees the flag.
+  // The result first: the main thread reads it once it sees the flag, in the
+  // per-frame step or at the start of a new request.
   watchedFullAd_.store(finished);
   finishedRewarded_.store(true);
   Log(std::string("FINISHED REWARDED, WATCHED: ") + TrueFalse(finished));
